The wetting front model promises that a failing run keeps what it has already written and leaves every other result at its earlier value. The tests that run into existing results check this only for a few chosen fields, so a wrongly cleared heavy soil text or depth can go unnoticed. Please have these tests compare the complete results of both soils. Also cover the failures of single inputs, overflow, a zero root zone, the light and heavy soil steps and the detector depth, each over an earlier successful run. The window mirrors these results into its labels, so a lost value shows there.

The rule to pin down is in the model's header: a run writes step by step, a failure leaves everything written so far in place, and everything else keeps the value it had before. That is a statement about the whole results object. The present checks treat it as a statement about a handful of fields picked by hand in each test.

The test with the bad duration shows the gap most plainly. It keeps a copy called `before`, lets the run fail, and then looks at `appliedDepthText`, `appliedDepth` and `heavy.storageText`. A model that cleared `light.front48h` or `heavy.deficitText` at the start of a run would pass all three checks.

The inputs of that test hide a second weakness. The good run uses 5 days, 5 mm per day and a root zone of 500, and the failing run uses the same three texts. If the model wrote the deficit before it noticed the bad duration, it would write 25 over 25. With 3 days, 6.5 mm per day and 450 in the failing run, the premature deficit would be 19.5 against the kept 25, and the premature root zone 450 against 500. Direct checks on those fields then mean something.

The simplest remedy would be more `EXPECT_EQ` lines in each test. `ModelResults` has six values of its own and thirteen for each soil, so that is 32 lines per failure, and a forgotten one is hard to spot. I prefer to enumerate the fields once and let every check go through that enumeration.

`kResultTexts` and `kStorageWarnings` already enumerate part of the results, and I considered looping over them. They cover the texts and the two warnings, but not the depths, the soil record or the held numbers such as `deficit`. Those are the values that a partly finished soil leaves half updated, so a loop over the name tables would miss the interesting part. Two small visitor templates that walk two results objects side by side cover all of it.

The next question is where the expected values come from. Writing them by hand for every failure point would mean repeating the model's step order in the test, including when `appRate` and `days` are stored, which I would have to check in the model. Instead, I run the same failing inputs into fresh results. What is set there is what the run wrote, and what is empty is what it did not reach. Filling the empty fields from `before` gives exactly the state the header promises.

This technique has one limit, and it decides what must stay beside it. If the model wrote a value too early, it would do so in the fresh results as well, and the comparison would accept it. The explicit checks on individual fields are what catch that, so they all stay, and the bad duration test gains three more for the light deficit text, `deficit` and `rootZone`. The comparison catches the opposite fault, a value lost or altered only because an earlier run had filled it.

Take root zone 0.5 over an earlier run with 12, 1.75, 3, 6.5 and 450. The earlier run leaves the light storage at "38%", from 12.0 available out of 31.5 in total. The failing run writes "0.0" as the light total and "-25.0" as the available water, and then the storage divides by zero. In fresh results the storage text is empty, so the expected text is "38%", and the heavy soil's depths are expected from the earlier run. The same inputs run into fresh results only could never show whether "38%" survives.

For the bad root zone "deep", the present checks that follow the failing run confirm the new applied depth of 30 and the kept light deficit text "25". Under the new lines, the heavy deficit text, both soils' depths and both warnings are compared as well. The failing inputs have 3 days at 5 mm, so a deficit written in error would be 15 and would still be caught by the existing check on "25".

The zero root zone test has an edge case of its own. Its second failing run goes into results that the first failing run has only partly filled. A field that neither run reached must stay empty, and the comparison handles this without a special branch: filling an empty expected value from an empty earlier one leaves it empty. I also state directly that `light.initialWaterContent` is still empty after the zero by zero failure, because that is the step that fails.

The table for the remaining failures starts from one complete run and covers thirteen points. Five are bad texts, one for each input, two are overflows of the applied depth and the deficit, and one is the zero root zone. Four stop inside the light soil: at the upper content depth, at the 48 h front, at the storage and at the detectors. The last one, with -6 days, stops at the heavy soil's upper content depth after the light soil has finished. That is the mixed state in which the light results are new and most heavy results are old.

The earlier run in that table must differ from the failing runs, otherwise kept and rewritten values look alike. Its applied depth is 21 and its deficit 19.5. Most failing cases give 25 for the applied depth, and the deficits and root zones differ too. The table catches `Exception`, since its subject is what remains in the results. The failure types and messages are probably pinned well enough by the tests dedicated to them.

Comparisons are exact, also for the doubles. Kept values are copies, and written values come from the same arithmetic on the same inputs, so no rounding difference can arise and a tolerance would only blur the check. `appRate` and `days` are of type `Extended`, which has an equality operator in both builds, so `EXPECT_EQ` on the optionals works for them as for the others. Each mismatch names its field, and a trace says which soil it belongs to.

What remains to maintain is the enumeration itself. A field added to `SoilResults` or `ModelResults` is compared only once it is also visited, and C++ offers no simple way to enforce that here, so a comment says it. Nothing in the model has to change, and the existing expectations keep their values. If one of the new comparisons does fail, it points at a real departure from the promise in the header.

@@ -57,6 +57,60 @@
     }
     ADD_FAILURE() << "the run did not fail as expected";
     return {};
+}
+
+// Visits every result of one soil in two objects side by side, with its name. A field added to
+// SoilResults or ModelResults is compared only once it is visited here or below.
+template <typename Soil, typename Visit>
+void visitSoilResults(Soil& a, const SoilResults& b, const Visit& visit)
+{
+    visit("soil", a.soil, b.soil);
+    visit("initialWaterContent", a.initialWaterContent, b.initialWaterContent);
+    visit("upperContentDepth", a.upperContentDepth, b.upperContentDepth);
+    visit("maxDetectionDepth", a.maxDetectionDepth, b.maxDetectionDepth);
+    visit("front48h", a.front48h, b.front48h);
+    visit("front24h", a.front24h, b.front24h);
+    visit("deficitText", a.deficitText, b.deficitText);
+    visit("totalAvailableWaterText", a.totalAvailableWaterText, b.totalAvailableWaterText);
+    visit("availableWaterText", a.availableWaterText, b.availableWaterText);
+    visit("storageText", a.storageText, b.storageText);
+    visit("shallowDetectorText", a.shallowDetectorText, b.shallowDetectorText);
+    visit("deepDetectorText", a.deepDetectorText, b.deepDetectorText);
+    visit("storageWarning", a.storageWarning, b.storageWarning);
+}
+
+template <typename Results, typename Visit>
+void visitResults(Results& a, const ModelResults& b, const Visit& visit)
+{
+    visit("appliedDepthText", a.appliedDepthText, b.appliedDepthText);
+    visit("appRate", a.appRate, b.appRate);
+    visit("appliedDepth", a.appliedDepth, b.appliedDepth);
+    visit("days", a.days, b.days);
+    visit("deficit", a.deficit, b.deficit);
+    visit("rootZone", a.rootZone, b.rootZone);
+    {
+        SCOPED_TRACE("light soil");
+        visitSoilResults(a.light, b.light, visit);
+    }
+    {
+        SCOPED_TRACE("heavy soil");
+        visitSoilResults(a.heavy, b.heavy, visit);
+    }
+}
+
+// Checks what a failing run of `in` left in `after`, which held `before`: the values the same run
+// writes into fresh results, and everywhere else the values from before.
+template <typename Failure>
+void expectTheRestKept(const ModelInputs& in, const ModelResults& before, const ModelResults& after)
+{
+    ModelResults expected;
+    failingRun<Failure>(in, expected);
+    visitResults(expected, before, [](const char*, auto& value, const auto& earlier) {
+        if (!value.has_value()) value = earlier;
+    });
+    visitResults(after, expected, [](const char* name, const auto& left, const auto& wanted) {
+        EXPECT_EQ(left, wanted) << name;
+    });
 }
 
 // Depths are compared within a tolerance and texts exactly; an upperContentDepth of 0 means that
@@ -241,7 +295,14 @@
     // written.
     ModelResults r = run(inputs("12", "2.5", "5", "5", "500"));
     const ModelResults before = r;
-    failingRun<EConvertError>(inputs("10", "abc", "5", "5", "500"), r);
+    // The later texts differ from the good run's, so a deficit or root zone written too early
+    // would show.
+    const ModelInputs bad = inputs("10", "abc", "3", "6.5", "450");
+    failingRun<EConvertError>(bad, r);
+    expectTheRestKept<EConvertError>(bad, before, r);
+    EXPECT_EQ(r.light.deficitText, "25");
+    EXPECT_EQ(r.deficit, 25.0);
+    EXPECT_EQ(r.rootZone, 500.0);
     EXPECT_EQ(r.appliedDepthText, "30");
     EXPECT_EQ(r.appliedDepth, before.appliedDepth);
     EXPECT_EQ(r.heavy.storageText, before.heavy.storageText);
@@ -252,7 +313,10 @@
     // Rate and duration parse and the applied depth 30 is stored before the root zone fails; the
     // deficit, root zone and soil results keep the defaults' values.
     ModelResults r = run(ModelInputs{});
-    failingRun<EConvertError>(inputs("12", "2.5", "3", "5", "deep"), r);
+    const ModelResults before = r;
+    const ModelInputs bad = inputs("12", "2.5", "3", "5", "deep");
+    failingRun<EConvertError>(bad, r);
+    expectTheRestKept<EConvertError>(bad, before, r);
     EXPECT_EQ(r.appliedDepthText, "30");
     EXPECT_EQ(r.appliedDepth, 30.0);
     EXPECT_EQ(r.light.deficitText, "25");
@@ -282,6 +346,7 @@
         EXPECT_EQ(r.heavy.initialWaterContent, before.heavy.initialWaterContent);
         EXPECT_EQ(r.light.totalAvailableWaterText, before.light.totalAvailableWaterText);
         EXPECT_EQ(r.light.shallowDetectorText, before.light.shallowDetectorText);
+        expectTheRestKept<EZeroDivide>(in, before, r);
     }
 }
 
@@ -292,9 +357,12 @@
     EXPECT_EQ(failingRun<EZeroDivide>(withRootZone("0"), r), "Floating point division by zero");
     EXPECT_FALSE(r.light.initialWaterContent.has_value());
     EXPECT_EQ(r.rootZone, 0.0);
-    // No deficit either: zero divided by zero.
-    EXPECT_EQ(failingRun<EInvalidOp>(inputs("10", "2.5", "0", "5", "0"), r),
-              "Invalid floating point operation");
+    // No deficit either: zero divided by zero. What neither run reached stays empty.
+    const ModelResults before = r;
+    const ModelInputs noDeficit = inputs("10", "2.5", "0", "5", "0");
+    EXPECT_EQ(failingRun<EInvalidOp>(noDeficit, r), "Invalid floating point operation");
+    EXPECT_FALSE(r.light.initialWaterContent.has_value());
+    expectTheRestKept<EInvalidOp>(noDeficit, before, r);
 }
 
 TEST(WettingFrontModel, NegativeDeficitCanEmptyADivisor)
@@ -361,6 +429,37 @@
               "Invalid floating point operation");
     EXPECT_EQ(r.light.storageText, "-43%");
     EXPECT_FALSE(r.light.shallowDetectorText.has_value());
+}
+
+TEST(WettingFrontModel, FailingRunsKeepEverythingTheyDidNotReach)
+{
+    // One failure for each place a run can stop at here, always over the same complete run, whose
+    // applied depth 21 and deficit 19.5 no failing run repeats.
+    const ModelResults before = run(inputs("12", "1.75", "3", "6.5", "450"));
+    const struct {
+        const char* stopsAt;
+        ModelInputs in;
+    } cases[] = {
+        {"rate text", inputs("x", "2.5", "5", "5", "500")},
+        {"duration text", inputs("10", "x", "5", "5", "500")},
+        {"days text", inputs("10", "2.5", "x", "5", "500")},
+        {"crop water use text", inputs("10", "2.5", "5", "x", "500")},
+        {"root zone text", withRootZone("x")},
+        {"applied depth overflow", inputs("1e300", "1e300", "5", "5", "500")},
+        {"deficit overflow", inputs("10", "2.5", "1e200", "1e200", "500")},
+        {"zero root zone", withRootZone("0")},
+        {"light upper content depth", inputs("10", "2.5", "-11", "5", "500")},
+        {"light 48 h front", inputs("10", "2.5", "0", "5", "500")},
+        {"light storage", withRootZone("0.5")},
+        {"light detectors", inputs("10", "2.5", "1e299", "1", "1e300")},
+        {"heavy upper content depth", inputs("10", "2.5", "-6", "5", "500")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopsAt);
+        ModelResults r = before;
+        failingRun<Exception>(c.in, r);
+        expectTheRestKept<Exception>(c.in, before, r);
+    }
 }
 
 // Soils of one's own, worked by hand from the model's steps.
